These tests say nothing about the values a datapoint type allows, although a project's values depend on those limits. Please cover the allowed ranges of 5.001, 6.x, 9.001 and scene control 18.x at both ends, including the gap between the two runs of 18.x, and the text that shows a range. Otherwise a wrong limit could go unnoticed here.

The comment at the top of the file lists what the tests cover: the bits sent for each row, the names of one-bit values, the lookup with its fallbacks and the parsing of type names. Ranges are absent from that list. The datapoint types header also declares RangeOfDatapoint, DatapointRange::Holds and DatapointRangeText, and it documents concrete limits for them. A correct data word proves nothing about these limits, because a value can be encoded properly and still be one that the datapoint type's definition forbids.

Scene control shows the gap best. The header gives 18.x the runs 0 to 63 and 128 to 191. If the two runs were merged into 0 to 191, the value 64 would wrongly be accepted, and none of the topics in that comment would reveal it. With the new test, 64 and 127 must be refused while 63 and 128 are accepted, so the merge fails at once. For 5.001, 100 must be held and 101 must not, which catches a limit of 255 taken from the bus byte instead of the percentage.

I take the limits from the header's description and write them as literals, rather than comparing RangeOfDatapoint with its own fields, since such a comparison would agree with any mistake. The cases are the types whose limits the header states: 5.001, 6.x, 9.001 and 18.x. Reusing the sample values of the encoding test is tempting, but they are chosen for the bus encoding and include negative floats. Some subtypes of main type 9 probably do not allow those, so a blanket check that each sample lies in its range could fail for a correct program.

For 6.x and 18.x the statement holds for the whole main type, so the test visits every row with that main number. AnySubtype in a case marks this, while 5.001 and 9.001 are matched by their subtype as well. A loop that filters rows can pass without checking anything, so each case also counts its matching rows and requires at least one. For 9.001 the upper limit is the largest value of the format, 670760.96. I test 670760 and 670761 on either side of it instead of the limit itself, because a computed limit may differ from the decimal literal in the last binary digit. The lower limit, -273, is a whole number and can be tested directly, with -274 just outside.

The text gets a small test of its own, with ranges built in place so that it does not depend on the table. It pins down the three forms that the header documents: a single run, two runs joined by "or", and limits with a negative sign and decimals. The comment at the top has to mention ranges too, otherwise its list of topics would be incomplete.

@@ -3,7 +3,8 @@
  * its bit count and data word are compared with those Encode works out independently from the same
  * value text. ValuesFor picks the values, and both functions switch on the main type, so a new
  * main type in the table needs a case in Encode and suitable values in ValuesFor. Further tests
- * cover the names of one-bit values, the lookup with its fallbacks, and the parsing of type names.
+ * cover the names of one-bit values, the lookup with its fallbacks, the ranges of allowed values
+ * with their texts, and the parsing of type names.
  */
 #include "telegram/datapoint_types.h"
 
@@ -240,6 +241,44 @@
     }
 }
 
+// Each range is checked at its ends and just past them, where a wrong limit shows.
+TEST(RangeOfDatapoint, EndsWhereTheTypesDefinitionDoes) {
+    struct Case {
+        int main;
+        int sub;  // AnySubtype: every row of the main type
+        std::vector<double> inside;
+        std::vector<double> outside;
+    };
+    // The largest value of 9.001 is 670760.96; the whole numbers around it do not depend on how
+    // that limit is rounded. 18.x has a gap between its two runs.
+    const Case cases[] = {
+        {5, 1, {0, 100}, {-1, 101}},
+        {6, AnySubtype, {-128, 127}, {-129, 128}},
+        {9, 1, {-273, 670760}, {-274, 670761}},
+        {18, AnySubtype, {0, 63, 128, 191}, {-1, 64, 127, 192}},
+    };
+    for (const Case& c : cases) {
+        int rows = 0;
+        for (const DatapointMapping& row : DatapointMappings()) {
+            if (row.main != c.main || (c.sub != AnySubtype && row.sub != c.sub)) continue;
+            ++rows;
+            const std::string pair = std::to_string(row.main) + "." + std::to_string(row.sub);
+            const DatapointRange range = RangeOfDatapoint(row);
+            for (double value : c.inside) EXPECT_TRUE(range.Holds(value)) << pair << " " << value;
+            for (double value : c.outside) EXPECT_FALSE(range.Holds(value)) << pair << " " << value;
+        }
+        // Without a matching row the case would pass unchecked.
+        EXPECT_GT(rows, 0) << c.main << "." << c.sub;
+    }
+}
+
+TEST(DatapointRangeText, OneRunOrTwo) {
+    EXPECT_EQ(DatapointRangeText({{0, 100}, std::nullopt}), "0 to 100");
+    EXPECT_EQ(DatapointRangeText({{0, 63}, ValueSpan{128, 191}}), "0 to 63 or 128 to 191");
+    EXPECT_EQ(DatapointRangeText({{-671088.64, 670760.96}, std::nullopt}),
+              "-671088.64 to 670760.96");
+}
+
 TEST(ParseDatapointType, TheWaysAProjectWritesThem) {
     struct Case {
         std::string_view text;
